The category lookup is harder to follow than its job requires. The loop that pages through a search also picks apart each answer's JSON, down to the id and full name of every hit. The exact and case-insensitive matching passes repeat the same scan, and the per-name step depends on logging the outcome before the value is moved away. Please simplify this code so that paging, reading a page and choosing a match can each be read on their own. Resolved ids, their order, errors and log output must stay exactly as they are.

The paging loop in `search_all_pages` does two jobs at once. It decides when to ask for another page and when to stop, and it also walks the answer from `taxonomy` to `categories` to `nodes` and reads the two texts of each hit. The deepest statement, the `push_back` of a candidate, sits inside a `for` inside an `if` inside the `do` loop. The rules about paging are the delicate part, and they are separated from each other by code that has nothing to do with them.

I want the loop body to contain only paging decisions: query, give up on a failed query, stop when there is no category list, collect the hits, take the next cursor. Two small helpers in the anonymous namespace are enough for that. `category_list` finds the list inside an answer, and `append_hits` adds one page's hits to the vector. The loop keeps the check for a missing list, because ending the paging there is a paging rule and its comment belongs beside it.

`append_hits` appends to the caller's vector rather than returning a vector of its own. Returning one would read slightly more like a pure function, but every page would then need a merge step in the loop, which puts back some of the clutter I am removing. Appending also makes it plain that hits from earlier pages stay in front of later ones, and `match_category` depends on that order.

The lenient reading has to survive unchanged. If `taxonomy` is absent, the pointer is null and the loop breaks. If `categories` is present but holds a JSON null, `graphql::member` still returns a pointer to it, so the loop does not break at that check; `array_member` then finds no `nodes`, and `next_page_cursor` gives no cursor, so the paging ends anyway. `append_hits` returns early when `nodes` is missing or is not an array, which is what the present `if` around the loop amounts to. For a page whose `nodes` are one hit with id "7" and full name "Home > Art" and a second with id "8" and no `fullName`, both forms add only the candidate with id "7".

In `match_category` the two passes are the same scan with a different condition: go through the candidates in order and return the id of the first that fits. I give that scan one home, `first_id`, which takes the condition as a callable and uses `std::find_if`. The function then reads as its rule does: try an exact match, and otherwise return the first match that ignores case.

Folding both passes into a single loop that remembers the first case-insensitive hit while looking for an exact one is the obvious alternative. It would save a scan, but it would also lower-case candidates that precede an exact match and need an extra variable to hold the fallback. Two calls keep the order of preference visible, and `wanted_lower` is still computed only once the exact pass has failed.

Take candidates with id "1" named "home > art" and id "2" named "Home > Art". For the name "Home > Art", the present exact loop skips "1" and returns "2"; the new exact call gives "2" as well. For "HOME > ART", neither exact pass finds anything, and both forms then compare lower-cased names and return "1", the first in the list. With an empty candidate list, both calls to `first_id` give `std::nullopt`, which is what the present final return gives.

The per-name step in `resolve_categories` carries a comment warning that the log line must come before `gid` is moved. That is a trap the code sets for itself. If the match is stored directly in `out` and the log line reads `out.back().gid`, there is no moved-from local and no order to protect, so the comment can go with its cause. The debug event keeps its message, its fields and its values, and still occurs once per name. A failed search still returns before anything is stored or logged for that name.

Nothing outside this code has to change. The helpers are local to the anonymous namespace, the public signatures stay as they are, and `std::find_if` comes from `<algorithm>`, the header that already has to supply the `std::count_if` used for the summary. The condition is a template parameter rather than a `std::function`, since both callers pass a lambda and there is no reason to erase its type.

The existing tests of `match_category` already pin a differently cased name, a full Unicode lower-casing case, an empty name and an empty list, and they should pass untouched. A test worth having beside them puts the lower-cased candidate ahead of the exact one, so the precedence of the exact pass is fixed. For the page reading, a useful test would answer two pages with one incomplete hit among them and check that the complete hits still resolve; whether a fake store is available for that still has to be checked.

@@ -20,6 +20,24 @@
 
 constexpr std::string_view kTarget = "velmorada_lib::commands::categories";
 
+// The category list of a search answer, or a null pointer when the answer lacks it.
+const Json* category_list(const Json& data) {
+  const Json* taxonomy = graphql::member(data, "taxonomy");
+  return taxonomy ? graphql::member(*taxonomy, "categories") : nullptr;
+}
+
+// Adds the hits of one page of the category list to `candidates`, in answer order.
+void append_hits(const Json& page, std::vector<Candidate>& candidates) {
+  const Json* nodes = graphql::array_member(page, "nodes");
+  if (!nodes) return;
+  for (const auto& node : *nodes) {
+    const std::string* id = graphql::text_member(node, "id");
+    const std::string* full_name = graphql::text_member(node, "fullName");
+    // A hit lacking either text is skipped, since it could be neither matched nor answered.
+    if (id && full_name) candidates.push_back({*id, *full_name});
+  }
+}
+
 // Every hit of every page of the search for `term`, in answer order.
 Result<std::vector<Candidate>> search_all_pages(const graphql::ShopifyClient& client, const std::string& term) {
   std::vector<Candidate> candidates;
@@ -31,24 +49,25 @@
     variables["cursor"] = graphql::cursor_value(cursor);
     auto data = client.query(kCategorySearchQuery, variables);
     if (!data) return std::unexpected(error::from(data.error()));
-    const Json* taxonomy = graphql::member(*data, "taxonomy");
-    const Json* conn = taxonomy ? graphql::member(*taxonomy, "categories") : nullptr;
+    const Json* conn = category_list(*data);
     // An answer without the category list ends the paging without an error, and hits from earlier
     // pages are kept.
     if (!conn) break;
-    if (const Json* nodes = graphql::array_member(*conn, "nodes"))
-      for (const auto& node : *nodes) {
-        const std::string* id = graphql::text_member(node, "id");
-        const std::string* full_name = graphql::text_member(node, "fullName");
-        // A hit lacking either text is skipped, since it could be neither matched nor answered.
-        if (id && full_name) candidates.push_back({*id, *full_name});
-      }
+    append_hits(*conn, candidates);
     cursor = graphql::next_page_cursor(*conn);
     // A cursor seen before would make the loop fetch the same pages without end, so it fails
     // instead.
     if (cursor && !followed.first_time(*cursor)) return fail(std::string(graphql::kRepeatedCursorText));
   } while (cursor);
   return candidates;
+}
+
+// The id of the first candidate that `matches` accepts, or none.
+template <class Matches>
+std::optional<std::string> first_id(const std::vector<Candidate>& candidates, Matches matches) {
+  const auto hit = std::find_if(candidates.begin(), candidates.end(), matches);
+  if (hit == candidates.end()) return std::nullopt;
+  return hit->id;
 }
 
 }  // namespace
@@ -63,12 +82,9 @@
   const std::string wanted = wire::trim(name);
   // The exact pass runs over all candidates before case is ignored, so for "Home > Art" a later
   // "Home > Art" beats an earlier "home > art". Within a pass the first hit wins.
-  for (const auto& c : candidates)
-    if (c.full_name == wanted) return c.id;
+  if (auto exact = first_id(candidates, [&](const Candidate& c) { return c.full_name == wanted; })) return exact;
   const std::string wanted_lower = wire::to_lower(wanted);
-  for (const auto& c : candidates)
-    if (wire::to_lower(c.full_name) == wanted_lower) return c.id;
-  return std::nullopt;
+  return first_id(candidates, [&](const Candidate& c) { return wire::to_lower(c.full_name) == wanted_lower; });
 }
 
 Result<std::vector<records::CategoryResolution>> resolve_categories(const graphql::ShopifyClient& client,
@@ -80,10 +96,9 @@
   for (const auto& name : names) {
     auto candidates = search_all_pages(client, search_term(name));
     if (!candidates) return std::unexpected(candidates.error());
-    auto gid = match_category(name, *candidates);
-    // Logged before the next line moves gid away.
-    log::debug(kTarget, "category resolved", {{"full_name", log::quoted(name)}, {"resolved", gid ? "true" : "false"}});
-    out.push_back({name, std::move(gid)});
+    out.push_back({name, match_category(name, *candidates)});
+    log::debug(kTarget, "category resolved",
+               {{"full_name", log::quoted(name)}, {"resolved", out.back().gid ? "true" : "false"}});
   }
   auto resolved = std::count_if(out.begin(), out.end(), [](const auto& r) { return r.gid.has_value(); });
   log::info(kTarget, "resolved taxonomy categories",
